In the visualization window the zoom moves only one step per "+" or "-", so reaching a large zoom or returning to 1 takes many presses. The keys also do not ask for a repaint, so with no stream running they seem dead. Let "*" double the zoom, "/" halve it without going to zero, and "0" restore 1, with every zoom change shown at once.

keyPressEvent compares the typed text with "+" and "-", adds or subtracts one within the 32-bit range, and passes any other key to TDForm. From a zoom of 1, reaching 256 takes 255 presses, and returning takes as many. Quiet 16-bit material can easily need a zoom of that size. There is a second gap: neither branch requests an update, so the new value only becomes visible with the next repaint. The refresh timer runs only while an audio stream runs, so on a stopped picture the user presses "+" and sees no response.

I keep the keyboard as the way to zoom and add the three characters "*", "/" and "0". The first two sit beside "+" and "-" on the keypad, and because the code compares text rather than key codes, the main keys and the keypad work alike for them too. A mouse wheel would be another route, but fine-grained wheel movements would need a remainder kept between events, which means new state in the class. The keys need none. "+" and "-" keep their step of one for fine adjustment.

The arithmetic moves to a 64-bit local, and one clamp to the 32-bit range replaces the separate limit tests. A 32-bit value doubled or changed by one always fits in 64 bits, so nothing overflows before the clamp. With Zoom at 1073741824, "*" computes 2147483648 and stores 2147483647; another "*" leaves it there. "+" at the maximum and "-" at the minimum still change nothing, as today.

Halving needs one special rule. Integer division takes 1 to 0, and doubling 0 gives 0, so "/" followed by "*" would leave the user stuck. I therefore halve only when the value is above 1 or below -1. From 5, successive presses of "/" give 2, then 1, then 1 again; under the present code the same key goes to TDForm and Zoom stays 5. Negative values remain possible through "-", and they are halved towards -1 in the same way. Zero can still be reached with "-", where "*" and "/" have no effect, but "+", "-" and "0" all leave it.

After the clamp, an unchanged value returns early, and a changed one is stored and followed by Client()->update(). The window keeps a copy of the last buffer, so the repaint can use it without new data. Other keys still go to TDForm, and the handler returns right after that call. The comment beside setFocusPolicy lists the zoom keys and should name the new ones. A test should send key events and check Zoom: "*" from 3 gives 6, "/" from 5 gives 2, "/" at 1 and at -1 changes nothing, "0" from any value gives 1, and both 32-bit limits hold. It should also check that a zoom key causes a paint with no stream running.

@@ -257,7 +257,7 @@
   setObjectName(QStringLiteral("fVisual"));
   setWindowTitle(tr("Visualization"));
   resize(343, 230);
-  setFocusPolicy(Qt::StrongFocus);  // "+" and "-" zoom
+  setFocusPolicy(Qt::StrongFocus);  // "+", "-", "*", "/" and "0" zoom
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -471,14 +471,30 @@
   // Comparing the typed text instead of the key code makes the main keys and the keypad work
   // alike.
   const QString text = event->text();
-  // No bounds on the zoom, but it stays a 32-bit number.
+  // Every step below fits 64 bits, so the result is limited once, at the end.
+  std::int64_t zoom = Zoom;
   if (text == QLatin1String("+")) {
-    if (Zoom < std::numeric_limits<std::int32_t>::max()) ++Zoom;
+    ++zoom;
   } else if (text == QLatin1String("-")) {
-    if (Zoom > std::numeric_limits<std::int32_t>::min()) --Zoom;
+    --zoom;
+  } else if (text == QLatin1String("*")) {
+    zoom *= 2;
+  } else if (text == QLatin1String("/")) {
+    // Stops at 1 or -1, because doubling could not lead back from 0.
+    if (zoom > 1 || zoom < -1) zoom /= 2;
+  } else if (text == QLatin1String("0")) {
+    zoom = 1;
   } else {
     TDForm::keyPressEvent(event);
-  }
+    return;
+  }
+  // No bounds on the zoom, but it stays a 32-bit number.
+  zoom = std::clamp<std::int64_t>(zoom, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max());
+  if (zoom == Zoom) return;
+  Zoom = static_cast<std::int32_t>(zoom);
+  // Without waiting for new data: the timer is off while no stream runs.
+  Client()->update();
 }
 
 // popup returns at once; the chosen action arrives later through its triggered signal.
